The key card tests check that the encoder is initialised with the connection type from the preferences, but for a non-default type they do not check which type the later card calls receive. Have them check it when a card is read and when a guest card is issued. Also pin down that a preference changed after loading takes effect only once the library is loaded again.

The helper `calls()` reduces each line of the simulator's log to its first word, because it takes `section` from field 0 to field 0. The test that loads with connection type 1 checks the `initializeUSB 1` line in full and also checks `EncoderType()`, but it then looks at the read that follows through `calls()`. A program that initialised the encoder with type 1 and then read the card with type 0 would log `ReadCard 0 clean`. The helper would turn that into `ReadCard`, and the comparison would still pass.

The unit's header says that the encoder connection is the hotel preference taken at loading. Two things follow from that. The card calls should carry the type the library was loaded with, and changing the preference while the library is loaded should not alter that type. The second point matters because the encoder has already been initialised for one connection, so calls made with another type would no longer match it. I want a test that changes the preference in the middle of a run to hold this in place.

The smallest way to see the type is to let `calls()` keep a chosen number of leading arguments, with zero as the default. Existing uses of `calls()` then get the same bare names as before. With one argument kept, `ReadCard 1 clean` becomes `ReadCard 1`, while the faulty `ReadCard 0 clean` becomes `ReadCard 0` and fails the comparison. Comparing the whole raw log would also work, but it would tie the new test to dates, lock numbers and buffer state that have nothing to do with the connection type. A second helper would only repeat the same loop.

The existing check after the failed initialisation becomes `ReadCard 1`, which also shows that the failure does not reset the type. The new test has two rows, 0 changed to 1 and 1 changed to 0, so a constant of either value fails in one of them. Each row loads the library, publishes the other preference and issues a guest card. For the row that starts with 1, the expected calls are `ReadCard 1` and `GuestCard 1`, even though the preference now says 0. After `UnloadKeyCardLibrary` and a new load, the expected call is `initializeUSB 0`, and `EncoderType()` has to agree.

`useSim` is suitable for the change in the middle of the run, since it publishes a new preferences record and names the same simulator folder again. Setting the folder should not free the library, because the header gives that job to `UnloadKeyCardLibrary`. The clock is fixed so that the guest card's end always lies after its start, whatever day the tests run. Erasing stays out of the new test, which is limited to reading and issuing.

@@ -42,11 +42,11 @@
         m_control(command.toLatin1().constData(), reply.data(), reply.size());
         return QString::fromLatin1(reply.constData());
     }
-    // The calls the program made since the last look, without their arguments.
-    QStringList calls() {
+    // The calls the program made since the last look, each with its first argumentCount arguments.
+    QStringList calls(int argumentCount = 0) {
         QStringList names;
         for (const QString& line : sim(QStringLiteral("log")).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            names << line.section(QLatin1Char(' '), 0, 0);
+            names << line.section(QLatin1Char(' '), 0, argumentCount);
         return names;
     }
     void useSim(int connectionType = 0) {
@@ -128,8 +128,36 @@
         QCOMPARE(prorfl::EncoderType(), std::uint8_t(1));
         QVERIFY(prorfl::LoadKeyCardLibrary());
         QVERIFY(prorfl::ReadKeyCard());
-        QCOMPARE(calls(), QStringList{QStringLiteral("ReadCard")});
+        QCOMPARE(calls(1), QStringList{QStringLiteral("ReadCard 1")});
         QCOMPARE(m_prompt->errors.size(), 1);
+    }
+
+    // Reading and issuing use the encoder type taken at loading; a preference changed later counts only
+    // when the library is loaded anew.
+    void encoderTypeTakenAtLoading_data() {
+        QTest::addColumn<int>("loadedWith");
+        QTest::addColumn<int>("changedTo");
+        QTest::newRow("USB, then proUSB") << 0 << 1;
+        QTest::newRow("proUSB, then USB") << 1 << 0;
+    }
+    void encoderTypeTakenAtLoading() {
+        QFETCH(int, loadedWith);
+        QFETCH(int, changedTo);
+        Clock::ScopedClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 5)));
+        useSim(loadedWith);
+        QVERIFY(prorfl::LoadKeyCardLibrary());
+        QCOMPARE(calls(1), QStringList{QStringLiteral("initializeUSB %1").arg(loadedWith)});
+
+        useSim(changedTo);
+        QVERIFY(prorfl::IssueGuestCard(QStringLiteral("0101"), QDateTime(QDate(2026, 12, 14), QTime(12, 0))));
+        QCOMPARE(prorfl::EncoderType(), std::uint8_t(loadedWith));
+        QCOMPARE(calls(1), (QStringList{QStringLiteral("ReadCard %1").arg(loadedWith),
+                                        QStringLiteral("GuestCard %1").arg(loadedWith)}));
+
+        prorfl::UnloadKeyCardLibrary();
+        QVERIFY(prorfl::LoadKeyCardLibrary());
+        QCOMPARE(prorfl::EncoderType(), std::uint8_t(changedTo));
+        QCOMPARE(calls(1), QStringList{QStringLiteral("initializeUSB %1").arg(changedTo)});
     }
 
     // Issue, read back, erase: the guest card runs from now to the room's last day at the check-out
